A configuration run replaces a profile's list of hosts that bypass the proxy with just localhost, the loopback addresses and the LAN. Exceptions the user has set up, such as an intranet server or a printer, are lost from the list, and those hosts are then contacted through the gateway, which may not reach them.

A run should keep the exceptions that the profile's user.js and prefs.js already list, after the standard ones and without repeats. Whatever is in the list stays, including a network written by an earlier run. Profiles without extra exceptions should get exactly today's value.

`ProxyPrefs` builds the value of `network.proxy.no_proxies_on` from fixed text, "localhost, 127.0.0.1, ::1", plus the LAN when `lan` is not empty. It receives only the settings and the network, so it knows nothing about the profile the value ends up in. `ConfigureProgram` copies that vector into `all` for every profile and passes it to `MergeUserJs` with the old user.js text. The header describes that merge as dropping the old lines for any of the given preferences and appending the new ones.

That is right for the proxy host and port, which the utility must own. The bypass list is different, because it is the one proxy preference where users add their own entries. An exception in user.js goes when its line is replaced. One in prefs.js is overridden as well, since the program reads user.js at start over its own prefs.js.

The profile's existing list therefore has to be combined with ours, and the place for that is `ConfigureProgram`, where the profile directory is known. I don't want to give `ProxyPrefs` another parameter: it is declared in the header and describes the gateway, not a profile. Teaching `MergeUserJs` to treat one preference specially would be worse, because it is a plain text merge that works for any list of preferences. Both keep their signatures and results.

Both files matter as sources. The user may have written an exception by hand in user.js, or added it in the program's own dialog, which stores it in prefs.js. At present prefs.js is read only when `mail` is true, so that read has to move out of the `mail` branch and happen for the browser too. The old user.js text has to be loaded earlier as well, before the preferences are finalised. `MailPrefs` still runs only for the mail program and gets the same text as before.

The order of the two sources decides whose entries come first and whose spelling is kept. I add the user.js entries first and the prefs.js entries after them. Once a run has written the combined list to user.js, the next run with the same `lan` starts from the same standard entries, appends the rest in the order they were written, and finds any prefs.js entry it added earlier already present. The value comes out identical, so `WriteUndoably` can still report the file as unchanged.

Splitting needs to be tolerant, because people separate these entries with commas, blanks or both. A small helper cuts the text at commas, blanks, tabs and line ends and ignores empty pieces, so "a,,b" yields two entries. Entries are compared with `strcasecmp`, since host names do not depend on case, and the first spelling found is the one kept. I append to the text of our own value rather than rebuilding it from pieces, so a profile with nothing extra gets the same string as now.

Take an empty `lan`, no user.js, and a prefs.js whose list is "localhost, wiki". Under the present lines the value written is "localhost, 127.0.0.1, ::1", and `wiki` is gone. Under the new lines `localhost` is recognised as already listed and `wiki` is appended, giving "localhost, 127.0.0.1, ::1, wiki". If user.js lists "Wiki printer" and prefs.js lists "wiki,backup", the result is "localhost, 127.0.0.1, ::1, Wiki, printer, backup".

There is one cost. A LAN network written by an earlier run looks exactly like an exception the user typed, so after a move to another network the old one stays in the list beside the new one. Nothing in the profile's files tells the two apart, and guessing by shape would delete networks that users entered deliberately. I prefer keeping a stale entry, which the user can take out of both files, to silently losing a wanted one.

A missing file needs no extra handling. The results of both `ReadWholeText` calls are already ignored, and a file that is absent should leave its string empty, from which `Lookup` gives an empty list and nothing is appended. The preference name now appears in two places, in `ProxyPrefs` and in the code that looks it up, so it becomes a constant; a typing mistake in one of them would otherwise disable the feature without any error. The copy in `all` is still made afresh for each profile, which now also stops one profile's exceptions from leaking into the next.

A test should go through `ConfigureMozillaClients` with a temporary `HOME`, because the combining happens per profile. It should cover an exception found only in prefs.js, one found only in user.js, and the same host in both with different case. A second run should leave user.js byte for byte the same. Two profiles with different exceptions should each keep only their own, and a profile with no list should get exactly the value `ProxyPrefs` returns.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,9 @@
 // Ports written into the proxy prefs: the web proxy for HTTP and SSL, and SOCKS version 4.
 constexpr int kWebPort = 80;
 constexpr int kSocksPort = 1080;
+
+// The preference that lists the hosts and networks reached without the proxies.
+constexpr char kNoProxiesPref[] = "network.proxy.no_proxies_on";
 
 // Makes a JavaScript string literal by escaping only '"' and '\\'; for example, ab"c becomes
 // "ab\"c".
@@ -75,7 +79,39 @@
   return value;
 }
 
-// One program's profiles: each gets prefs, and with mail the POP3 accounts of its prefs.js.
+// The entries of a no-proxy list. Commas, blanks, tabs and line ends separate them, and empty
+// entries are ignored; for example, "a,,b c" gives a, b and c.
+std::vector<std::string> ListEntries(const std::string& list) {
+  const char* const separators = ", \t\r\n";
+  std::vector<std::string> entries;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// Adds the exceptions that prefs_text (a prefs.js or user.js) lists to the end of ours, a
+// no-proxy value as written. Entries are compared case-insensitively and never added twice.
+std::string WithExceptionsOf(const std::string& ours, const std::string& prefs_text) {
+  std::string list = PrefText(ours);
+  std::vector<std::string> known = ListEntries(list);
+  const std::string theirs = PrefText(Lookup(ParsePrefs(prefs_text), kNoProxiesPref));
+  for (const std::string& entry : ListEntries(theirs)) {
+    const bool listed = std::any_of(known.begin(), known.end(), [&](const std::string& k) {
+      return strcasecmp(k.c_str(), entry.c_str()) == 0;
+    });
+    if (listed) continue;
+    known.push_back(entry);
+    list += ", " + entry;
+  }
+  return Quoted(list);
+}
+
+// One program's profiles: each gets prefs, with its own no-proxy exceptions kept, and with mail
+// the POP3 accounts of its prefs.js.
 void ConfigureProgram(const std::string& program, const std::string& app_dir,
                       const std::vector<Pref>& prefs, const SetupSettings& settings, bool mail,
                       ChangeJournal* journal, RunReport* report) {
@@ -94,18 +130,24 @@
                                "; close it and run again)");
       continue;
     }
-    // A fresh copy for each profile, so one profile's mail accounts never reach the next.
+    std::string prefs_js;
+    (void)ReadWholeText(profile.dir + "/prefs.js", &prefs_js);
+    std::string old;
+    (void)ReadWholeText(profile.dir + "/user.js", &old);
+    // A fresh copy for each profile, so one profile's exceptions and mail accounts never reach
+    // the next.
     std::vector<Pref> all = prefs;
+    for (Pref& p : all) {
+      if (p.first != kNoProxiesPref) continue;
+      // user.js comes first, so a second run finds its own list and writes the same one.
+      p.second = WithExceptionsOf(WithExceptionsOf(p.second, old), prefs_js);
+    }
     std::string done = "proxy set in user.js";
     if (mail) {
-      std::string prefs_js;
-      (void)ReadWholeText(profile.dir + "/prefs.js", &prefs_js);
       const std::vector<Pref> accounts = MailPrefs(settings, prefs_js);
       if (!accounts.empty()) done = "proxy and POP3 account set in user.js";
       all.insert(all.end(), accounts.begin(), accounts.end());
     }
-    std::string old;
-    (void)ReadWholeText(profile.dir + "/user.js", &old);
     std::string why;
     // WriteUndoably records the change in the journal so that Restore can undo it. Note files the
     // outcome, using "done" or "why", under this profile's name.
@@ -165,7 +207,7 @@
       {"network.proxy.socks", host},
       {"network.proxy.socks_port", std::to_string(kSocksPort)},
       {"network.proxy.socks_version", "4"},
-      {"network.proxy.no_proxies_on",
+      {kNoProxiesPref,
        Quoted("localhost, 127.0.0.1, ::1" + (lan.empty() ? std::string() : ", " + lan))},
   };
 }
